The GUI test of link activation covers links inside a markdown label, but not the `Link` piece, whose whole text is one link. A `Link` that loses its handler in the GTK backend would go unnoticed here. Cover `Link` with a route target and with an address: the text it shows, that activating it is taken, and where the target ends up. The existing test should also check the answer for its address link and that the route is not asked about that address. URL capture must not stay on when a check fails midway.

The present test builds one markdown label holding two links and emits "activate-link" on its GtkLabel, once for "#items" and once for the site's address. The first target has to arrive at the registered route, the second in `captured_urls()`. That is a sound check of the markdown road, but it is the only kind of link it builds. `Link` is a separate piece with its own `build`, documented as a label whose whole text is one link: "#" and a route name opens that route, and anything else is handed to the system as an address.

Because `Link` has its own `build`, it probably sets up its run and its link handler apart from what a markdown label does. If that registration went missing, the markdown test would still pass, while a user clicking the link would get whatever GtkLabel does by default, which knows nothing about routes. So I want the same observation at the GTK level for `Link`: a real widget, the shown text, the signal, and the destination.

The markdown test has two smaller weaknesses of its own. `handled` is set to TRUE by the first emission, and after the second emission nobody reads it, so the answer given for the address is unchecked. I reset it to FALSE and then expect TRUE. On its own that is a modest check, since GtkLabel's default handler probably answers TRUE as well. The captured address remains the stronger evidence. The test also never says that the address stays away from the route, so I compare `*routes_` with the single entry "items" once more at the end.

The other weakness is the capture switch. `set_conformance_capture(false)` is the last statement of the test, and the `pump_until` check before it is an `ASSERT_TRUE`, which returns from the body on failure. In that case capture stays on when the body ends. With a second test using capture, that matters more, so I move the switch into `TearDown`, which also runs after a fatal failure. It goes before the base fixture's `TearDown`, while the base fixture's state is still up. Tests that never switch capture on merely switch it off again, which should be harmless. A small scope guard would do the same job, but the fixture already has a place for undoing things, and one statement there is enough.

Building a piece takes about ten lines today: find the root, build under `owner_`, relay out, present the window, look up the widget. Three tests would repeat all of that, so I put it in a fixture member, `show`, that takes any piece by value and returns its widget. It is a template because `Label` and `Link` share no base type that can be built directly, and both build as rvalues. Boxing them with `box_piece` would also work, but it adds an allocation and a wrapper for no gain. `show` moves the piece, so the file includes `<utility>`. The piece itself is now constructed before `with_owner` runs, but its build still happens under `owner_`, and the texts here are fixed strings.

For a route target, take `Link(Label("Items"), "#items")`. Nothing in the present file builds such a piece, so a lost handler produces no failure. With the new case, the label must show "Items", the emission must answer TRUE, and the route must note exactly "items", without the leading "#". As in the existing test, the main loop is pumped until the route has been called, because the call may come after the emission returns.

For an address target, the piece shows "Site", and activating it must add one URL to the captured ones while `routes_` stays empty. The header does not say whether switching capture on forgets URLs noted earlier. I therefore take the size of `captured_urls()` after switching it on, wait for it to grow past that size, and compare the last entry. This way the case does not depend on what the markdown test captured before it. The markdown test keeps its exact comparison of the whole list and stays first in the file.

There is a limit to what these cases prove. The emission names the target itself, as the existing test does, so it shows that the label reacts to activation and routes the target correctly, not that a pointer click hits the right glyphs. Synthesising a click would need text coordinates that depend on the font, and that would make the test fragile. I prefer to keep the signal as the stand-in.

I leave `on_link` out, since it replaces the opening of links and is a different subject from where a target goes by default. The comment at the top of the file speaks only of a markdown label, so it has to mention the `Link` piece too. The existing checks on the markdown label's text, its first activation and its route name stay as they are.

@@ -1,11 +1,12 @@
-// A markdown label with links, built through the GTK backend: activating a link on its GtkLabel
-// reaches the route or the system's address opener.
+// A markdown label with links and the Link piece, built through the GTK backend: activating a link
+// on their GtkLabel reaches the route or the system's address opener.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "noting_route.hpp"
@@ -41,7 +42,22 @@
     // Undone in the reverse order of SetUp, so the route is gone before the base fixture takes its
     // own state down.
     qor_core::unregister_route(route_);
+    // Here and not in the tests, so that a failed assertion does not leave the capture on.
+    qor_core::set_conformance_capture(false);
     GtkTreeTest::TearDown();
+  }
+
+  // Builds `piece` under the root, presents the window and answers the widget of the piece's node.
+  template <class P>
+  GtkWidget* show(P piece) {
+    const NodeId node = qor_reactive::with_owner(owner_, [&] {
+      const NodeId root =
+          qor_core::with_tree([](qor_core::Tree& t) { return qor_core::TreeStructure(t).root(); });
+      return std::move(piece).build(root);
+    });
+    qor_core::relayout();
+    gtk_window_present(GTK_WINDOW(window_));
+    return widget_of(node);
   }
 
   std::shared_ptr<std::vector<std::string>> routes_ = std::make_shared<std::vector<std::string>>();
@@ -49,16 +65,8 @@
 };
 
 TEST_F(LeavesGui, ActivatingALinkOfAMarkdownLabelOpensItsRouteOrAddress) {
-  const NodeId label = qor_reactive::with_owner(owner_, [] {
-    const NodeId root =
-        qor_core::with_tree([](qor_core::Tree& t) { return qor_core::TreeStructure(t).root(); });
-    return qor_pieces::Label("See [items](#items) or [the site](https://example.org).")
-        .markdown()
-        .build(root);
-  });
-  qor_core::relayout();
-  gtk_window_present(GTK_WINDOW(window_));
-  GtkWidget* widget = widget_of(label);
+  GtkWidget* widget =
+      show(qor_pieces::Label("See [items](#items) or [the site](https://example.org).").markdown());
   ASSERT_TRUE(GTK_IS_LABEL(widget));
   // The markup is gone from the shown text; the targets are left only in the links.
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(widget)), "See items or the site.");
@@ -77,10 +85,41 @@
   // Switched on before the second link is activated, so that its address can be read back from
   // captured_urls().
   qor_core::set_conformance_capture(true);
+  handled = FALSE;
   g_signal_emit_by_name(widget, "activate-link", "https://example.org", &handled);
+  EXPECT_TRUE(handled);
   ASSERT_TRUE(qor_testing::pump_until([] { return !qor_core::captured_urls().empty(); }));
   EXPECT_EQ(qor_core::captured_urls(), (std::vector<std::string>{"https://example.org"}));
-  qor_core::set_conformance_capture(false);
+  // The route was not asked about the address.
+  EXPECT_EQ(*routes_, (std::vector<std::string>{"items"}));
+}
+
+TEST_F(LeavesGui, ActivatingALinkPieceWithARouteTargetOpensTheRoute) {
+  GtkWidget* widget = show(qor_pieces::Link(qor_pieces::Label("Items"), "#items"));
+  ASSERT_TRUE(GTK_IS_LABEL(widget));
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(widget)), "Items");
+
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(widget, "activate-link", "#items", &handled);
+  EXPECT_TRUE(handled);
+  ASSERT_TRUE(qor_testing::pump_until([&] { return !routes_->empty(); }));
+  EXPECT_EQ(*routes_, (std::vector<std::string>{"items"}));
+}
+
+TEST_F(LeavesGui, ActivatingALinkPieceWithAnAddressHandsItToTheSystem) {
+  GtkWidget* widget = show(qor_pieces::Link(qor_pieces::Label("Site"), "https://example.org"));
+  ASSERT_TRUE(GTK_IS_LABEL(widget));
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(widget)), "Site");
+
+  qor_core::set_conformance_capture(true);
+  // Counted from here, whatever an earlier test captured.
+  const auto before = qor_core::captured_urls().size();
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(widget, "activate-link", "https://example.org", &handled);
+  EXPECT_TRUE(handled);
+  ASSERT_TRUE(qor_testing::pump_until([&] { return qor_core::captured_urls().size() > before; }));
+  EXPECT_EQ(qor_core::captured_urls().back(), "https://example.org");
+  EXPECT_TRUE(routes_->empty());
 }
 
 }  // namespace
